World objects are looked for only in "models\world_objects\", although the name stored in each record begins with "models\". An object whose model file lies directly under "models\", as with a water model that the water code declines, is not placed, even though the file is where its record says.

Please let such an object be placed from "models\" when "models\world_objects\" does not hold its file. Where "models\world_objects\" does hold it, that file must still be the one used. When any objects were placed from "models\", one diagnostic line for the chunk should say how many.

The world-object loop takes the part of the name after the prefix, lowers the position by kWorldObjectDrop, offers the object to GameWaterAnim, and passes whatever the water declines to ModelManager::AddModel. The path for that call is always kWorldObjectModelFolder followed by the file name. The record itself says "models\" and then the file name, so the loader looks in one fixed subfolder and never in the place that the record gives.

For most objects this is the right convention, because world objects have a folder of their own. It fails when the file sits directly under "models\". AddModel then returns false, the loop ignores that result, and the object is missing from the world although its model exists at the stored path.

The water branch makes this more than a theoretical case. AddWater matches names relative to "models\", and it returns false for a water type without frame pictures so that the caller places the object as a model. A water model presumably lives under "models\" itself, so the present path points into a folder that probably does not hold it.

The rule I want is narrow. The world-object folder keeps its precedence, and "models\" is used only when the first folder lacks the file and "models\" has it. When neither folder has it, I still pass the "models\world_objects\" path to AddModel, so the failing call receives the same argument as today and whatever it reports about a missing model names the same path.

A simpler way would be to call AddModel with the first path and call it again with the second path when it returns false. That would work, because AddModel keeps nothing when it fails. However, false means that the model cannot be read, which includes a damaged file. A broken model in "models\world_objects\" would then be replaced by a different file of the same name. It would also probably produce a complaint about the first path for an object that ends up placed correctly. Choosing the path by whether the file exists avoids both problems.

For the existence check I open the path with platform::OpenGameFile in "rb" mode and close it again. Plain fopen would be wrong, because game paths use backslashes and any letter case, and OpenGameFile maps both onto the host's file system. The cost is one additional open for each object found in its usual folder and at most two for the others. That is small next to loading a model, and the directory listings behind the path lookup are cached.

I build the second path from a constant folder and the file name instead of passing record.name as it stands. The usable test checks the length of the name and runs IsSafeRelativeGamePath on FileName(), but it does not compare the first seven characters with "models\". Putting a fixed folder in front of the part that was checked keeps the lookup inside the model folders for either choice. The comment at that check should say that the checked part is used with more than one folder, since the check now has to hold for both.

Take a record named "models\rock.dff" at height 5.0, with the file present only as "models\rock.dff". Under the present lines the position becomes 4.9, the water declines the name, and AddModel gets "models\world_objects\rock.dff", which does not exist, so nothing is placed. Under the new lines the first path is found missing and the second is found present. AddModel therefore gets "models\rock.dff" with the same height of 4.9 and the same heading.

A second example is a stored name that already contains the subfolder: "models\world_objects\crate.dff". The file name after the prefix is "world_objects\crate.dff", so today the loader asks for "models\world_objects\world_objects\crate.dff". With the new lookup that path is missing, and "models\world_objects\crate.dff" is tried next, which is exactly what the record says. This case needs no code of its own.

Using the second folder silently would hide a misplaced file from whoever maintains the world. I therefore count the objects that were placed from there and write one line after the loop, giving that number and the chunk's record count. An object counts only when AddModel returns true, so a file that exists but cannot be read is not reported as placed. If the number is 0, no line is written, and a world whose files are all in the usual folder produces the same output from this loop as before.

The order of the steps stays as it is. Water still gets the first try, so a name that AddWater takes never reaches the file lookup. The lowered position applies whichever folder supplies the model. The stream is not involved either, because the record's bytes have been read before any path is built, and the chunk still ends with kRead whether or not a model was found. The comment in the loop, which names a single folder, has to describe both, and the overview at the top of the file deserves a sentence about the lookup.

A test should place the same file name in both folders and check that the world-object copy is used, then keep only the copy under "models\" and check that one model appears at the lowered height. It should also cover a file missing from both folders, where no model appears and the parse still succeeds, and an unreadable file in "models\world_objects\" beside a good one under "models\", where nothing is placed. The diagnostic should be checked for its two numbers, for example 1 of 3, and for its absence when every model comes from the usual folder.

@@ -5,6 +5,8 @@
  * stream position: each must leave it on the next chunk's type, or the following bytes are taken
  * for a header. A refusal stops the parse but does not undo what earlier chunks have already
  * built.
+ * The world-object chunk names model files. Each is looked for in the world objects' own folder
+ * first and then in the models folder that its record names; see WorldObjectModelPath.
  */
 #include "world/WorldFileReader.h"
 
@@ -41,6 +43,9 @@
 // World objects stand this much lower than their record says.
 constexpr float kWorldObjectDrop = 0.1f;
 constexpr const char* kWorldObjectModelFolder = "models\\world_objects\\";
+// Used for a world object whose file the folder above does not hold. It is the folder that a
+// record's stored name begins with.
+constexpr const char* kWorldObjectFallbackFolder = "models\\";
 
 // Offsets in a placed-object record.
 constexpr int32_t kHeadingAt = 80;
@@ -54,6 +59,30 @@
   char text[256];
   std::snprintf(text, sizeof text, format, a, b);
   OutputDebugStringA(text);
+}
+
+// Whether the game path names a file that can be opened. Nothing is read from it, so a damaged
+// model file counts as present.
+bool WorldObjectFileExists(const String& path) {
+  FILE* file = platform::OpenGameFile(path.GetNarrow(), "rb");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// The game path to load a world object's model from. `fileName` is the stored name without its
+// prefix and must have passed the `usable` test of ReadPlacedObjectRecord. The world objects' own
+// folder wins whenever it holds the file, even a damaged one, so that a broken model is not
+// replaced by another file of the same name. A file that neither folder holds gives the path in
+// the world objects' own folder. `fellBack` tells whether the fallback folder was chosen.
+String WorldObjectModelPath(const String& fileName, bool* fellBack) {
+  *fellBack = false;
+  const String usualPath = String(kWorldObjectModelFolder) + fileName;
+  if (WorldObjectFileExists(usualPath)) return usualPath;
+  const String fallbackPath = String(kWorldObjectFallbackFolder) + fileName;
+  if (!WorldObjectFileExists(fallbackPath)) return usualPath;
+  *fellBack = true;
+  return fallbackPath;
 }
 
 }  // namespace
@@ -89,7 +118,9 @@
   // point past its terminator. "models\a.dff" has 12 characters and yields "a.dff"; "models\"
   // alone has 7 and is not usable.
   if (usable) {
-    // The name leads to a model file: it must not lead out of the model folders.
+    // The name leads to a model file: it must not lead out of the model folders. Only the part after
+    // the prefix is checked, because callers put a folder of their own choice in front of it, and
+    // the world objects try more than one.
     *usable = std::strlen(record->name) > PlacedObjectRecord::kPrefixLength &&
               platform::IsSafeRelativeGamePath(record->FileName());
   }
@@ -277,6 +308,8 @@
     SayWorldFile("WorldFileReader - Refused a world-object count of %d.\n", count);
     return WorldChunkResult::kRefused;
   }
+  // Objects placed from the fallback folder, for the report after the loop.
+  int32_t fellBackCount = 0;
   for (int32_t i = 0; i < count; ++i) {
     PlacedObjectRecord record;
     bool usable = false;
@@ -294,9 +327,18 @@
     // Applies to water as well as models: a stored height of 5.0 becomes 4.9.
     position.y -= kWorldObjectDrop;
     // Water gets the first try and is matched by the bare file name. What it declines becomes a
-    // model: "models\rock.dff" is loaded from "models\world_objects\rock.dff".
+    // model: "models\rock.dff" is loaded from "models\world_objects\rock.dff", or from
+    // "models\rock.dff" itself when only that file exists.
     if (GameWaterAnim && GameWaterAnim->AddWater(fileName, position, record.heading)) continue;
-    ModelManager::AddModel(String(kWorldObjectModelFolder) + fileName, position, record.heading);
+    bool fellBack = false;
+    const String modelPath = WorldObjectModelPath(fileName, &fellBack);
+    // A model that cannot be read is not placed, so it is not counted either.
+    if (ModelManager::AddModel(modelPath, position, record.heading) && fellBack) ++fellBackCount;
+  }
+  // One line for the whole chunk, so that files outside the usual folder do not go unnoticed.
+  if (fellBackCount > 0) {
+    SayWorldFile("WorldFileReader - %d of %d world objects were placed from the models folder itself.\n", fellBackCount,
+                 count);
   }
   return WorldChunkResult::kRead;
 }
